The synthetic recognition benchmarks cover two extremes: passes over a process table that stays exactly as it was, and passes by a handle that knows nothing yet. On a real machine some processes end and others start between two passes, and no benchmark shows what that costs. I want timings for full passes over the synthetic 500 processes when a few, a tenth or all of them have been started again under new pids since the previous pass. Preparing the changes must stay out of the timing. The existing benchmarks keep their names and their process table. A pass that fails should end its benchmark run.

The present code builds its fake process table once, in `synthetic()`, and nothing touches it afterwards. `run_passes()` then has two modes. Without `fresh`, one handle makes all the passes over files that never change. With `fresh`, a new handle is created in a paused section before each pass. The first mode measures a table where everything is already known, and the second one measures a handle that knows nothing.

The usual case lies between the two. The program's process table can keep what it read of each process and read a process again only when the identity of its stat file has changed. A pass after a few restarts therefore probably costs something near the cheap extreme, and a pass after many restarts costs more. A regression in that path would probably leave both present benchmarks untouched, because one of them has no changed process and the other has no known one.

The cause is that `synthetic()` forgets its processes. The pid is a loop variable, the stat text ends in a constant `fields` string, and the list of regular applications is a local vector passed once to `ws->set(100, regular)`. To restart a process later, I need its directory, its program, the next free pid and the workspace. So I move this state into a small struct, `SyntheticTable`, which the benchmark function owns and `synthetic()` fills.

`SyntheticTable::start()` takes over the writing of `stat` and of the `exe` link from the loop, so a restarted process has the same kind of files as an initial one. The text after the name keeps its fields, and only the start time becomes variable. It begins at 12345 ticks. The first process is still pid 100 running Game0, with 12345 in field 22, and the 500 initial pids are still 100 to 599. The program paths depend on `n`, which runs from 0 to 499 as before, so the two existing synthetic benchmarks run over the same table.

`restart()` removes the directory of a process and starts the same program under a new pid, with a start time 100 ticks later than in the previous round. Take a count of 50 in the first round. The places chosen are 0, 10, 20 and so on up to 490. Place 0 was pid 100 with start time 12345, and it becomes pid 600 with start time 12445, still named Game0. Under the present lines, pid 100 simply stays for the whole benchmark. In the second round the places are 1, 11, 21 and so on, and the start time is 12545.

I considered restarting the first `count` places, or moving a window through the table. The first would restart nothing but bundles at a count of 5 or 50, and the second would make the rounds unequal, because the bundles fill the first 200 places, the desktop-entry programs the next 100 and the plain programs the last 200. With a moving window some passes would meet bundles only and others plain programs only, and the average would depend on the iteration count. With even spacing, a count of 5 always takes two bundle processes, one desktop-entry program and two plain ones. A count of 50 takes 20, 10 and 20.

I also considered reusing the same pid with a new start time, which would leave the workspace alone. Linux hands out pids in sequence and returns to an old one only after wrapping around, so new pids are the more faithful picture. They also avoid relying on file times to tell an old stat file from its replacement. The price is that the workspace has to hear of the new pids, which `tell_workspace()` does after each round. It passes the pids of the first 200 places and puts the first place in front, which gives 100 and the same 200 pids for the initial table.

New pids climb from 600 over the passes, so sooner or later one of them could equal the pid of the benchmark itself, which recognition never treats as a candidate. `restart()` steps over that pid, since otherwise the `applications` counter could lose one for no visible reason. I do this in `restart()` and not in `start()`, so that the initial pids stay exactly as they are.

On the measuring side, `run_passes()` gets a function to call before each timed pass. Both kinds of preparation, the new handle and the restarts, go in the same paused section. That matters here because restarting all 500 processes means removing and writing 500 directories, which could easily weigh as much as the pass itself. `fresh` keeps its meaning and its default, so the call for the real /proc needs no change.

A handle that has made no pass yet would spoil the first timed pass, because it would read the whole table and not only the changes. The benchmark library may choose a small number of iterations, and then that one pass would show in the average. So when there are changes between passes, the handle makes one full pass before the loop, outside the timing. I do not add this to the plain repeated passes, because it would change what the existing benchmark measures.

The handling of errors needs care as well. Today a failed pass calls `SkipWithError` and the loop goes on to its next iteration. `SkipWithError` stops the timer, and the library expects the caller to leave the loop itself. With `fresh`, the next iteration would call `PauseTiming` on a state that has already been skipped. The new benchmark pauses before every pass too, so I leave the loop at the first failure. If the untimed first pass fails, `SkipWithError` comes before the loop, and the library then runs no iteration at all. For the existing benchmarks the only difference is that a failing run ends sooner.

For the sizes I choose 5, 50 and 500 restarts. Five stands for an ordinary interval between passes and 50 for a busy one. With 500, every process is new while every program has been seen before, so comparing it with the first-pass benchmark should separate the cost of reading processes from the cost of reading programs. Each result carries its count in the name under `restarted`, so the three are easy to tell apart in a report.

Lifetimes are simple. The table belongs to the benchmark function and is declared before the call to `run_passes()`, so the reference captured by the restarting function is valid for all passes. The temporary directory is declared before the table and outlives it. Restarts happen on the calling thread after `block_on` has returned, so they do not overlap with the pass that was just measured.

There is no unit test to extend, because these are benchmarks, but a run can be checked by its counters. The `applications` counter of the three new results should match that of the existing synthetic benchmark, because a restart changes pids and start times but neither the programs nor the number of processes. If it fell, the likely cause would be a workspace still naming old pids. The time should probably rise from 5 to 500 restarts, though I would not turn that into a check.

@@ -1,12 +1,14 @@
 // Full recognition passes over 500 processes (a synthetic process table of fixture bundles,
-// desktop entries and plain executables), each after the one before or each as a handle's first,
-// and passes over this machine's real /proc. Signed out, so no request leaves the machine. Peak
+// desktop entries and plain executables), each after the one before, each after some of the
+// processes were started again under new pids, or each as a handle's first, and passes over this
+// machine's real /proc. Signed out, so no request leaves the machine. Peak
 // memory is reported as the `max_rss_kib` counter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "native-core/auth/browser_sign_in.hpp"
 #include "native-core/auth/io.hpp"
@@ -33,27 +35,77 @@
 // passes over it or over the machine's own processes. synthetic() writes the files and returns the
 // sources that read them; run_passes() drives the passes on a runtime and reports the counters.
 // The temporary directory belongs to the benchmark function and has to outlive the passes, because
-// the sources and the recognition database use paths inside it.
+// the sources and the recognition database use paths inside it. So does the SyntheticTable, which
+// knows the fake processes and can restart some of them between two passes.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
 
-// 100 bundles run twice each, 100 programs with desktop entries, 200 plain programs.
+// The processes of the fake /proc and the workspace that names the bundles' ones.
+struct SyntheticTable {
+  struct Process {
+    std::uint32_t pid;
+    fs::path exe;
+  };
+  // The bundle processes come first in `processes`.
+  static constexpr std::size_t kBundled = 200;
+
+  fs::path proc;
+  std::shared_ptr<corvane::test::FakeWorkspace> workspace =
+      std::make_shared<corvane::test::FakeWorkspace>();
+  std::vector<Process> processes;
+  std::uint32_t next_pid = 100;
+  std::uint64_t start_ticks = 12345;  // after the boot time in proc/stat
+  std::size_t first = 0;              // the first place the next restart() takes
+
+  // Writes the files of a new process that runs `exe` and returns its pid.
+  std::uint32_t start(const fs::path& exe) {
+    std::uint32_t pid = next_pid++;
+    fs::path files = proc / std::to_string(pid);
+    // Linux cuts a process name to 15 characters in this file, and so does this line. After the
+    // name: sleeping, parent 1, and in field 22 the start time in clock ticks.
+    write(files / "stat", std::to_string(pid) + " (" + exe.filename().string().substr(0, 15) +
+                              ") S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " +
+                              std::to_string(start_ticks) + " 1000 10\n");
+    fs::create_symlink(exe, files / "exe");
+    return pid;
+  }
+
+  // The workspace is told of the bundle processes only, not of the tools and daemons.
+  void tell_workspace() const {
+    std::vector<std::uint32_t> regular;
+    for (std::size_t i = 0; i < kBundled; ++i) regular.push_back(processes[i].pid);
+    workspace->set(regular.front(), regular);
+  }
+
+  // Ends `count` processes and starts their programs again under new pids. The places are spread
+  // evenly, so that each round has the same mix of programs, and move on by one each round.
+  void restart(std::size_t count) {
+    start_ticks += 100;
+    for (std::size_t i = 0; i < count; ++i) {
+      Process& p = processes[(first + i * processes.size() / count) % processes.size()];
+      fs::remove_all(proc / std::to_string(p.pid));
+      // Recognition leaves out the companion's own pid, which is this benchmark's here.
+      if (next_pid == corvane::desktop::own_pid()) ++next_pid;
+      p.pid = start(p.exe);
+    }
+    ++first;
+    tell_workspace();
+  }
+};
+
+// Fills `table`: 100 bundles run twice each, 100 programs with desktop entries, 200 plain programs.
 std::shared_ptr<const meta::Sources> synthetic(const corvane::test::TempDir& dir,
-                                               std::shared_ptr<corvane::test::FakeWorkspace> ws) {
+                                               SyntheticTable& table) {
   fs::path proc = dir / "proc";
   write(proc / "stat", "btime 1700000000\n");
-  std::vector<std::uint32_t> regular;
-  // What follows the name in /proc/PID/stat, the same for every process: sleeping, parent 1, and
-  // 12345 in field 22, the start time in clock ticks after the boot time written above.
-  std::string fields = " S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 12345 1000 10\n";
+  table.proc = proc;
   fs::path program = dir / "program";
   write(program, std::string(4096, 'x'));
-  for (std::uint32_t pid = 100; pid < 600; ++pid) {
-    std::uint32_t n = pid - 100;
+  for (std::uint32_t n = 0; n < 500; ++n) {
     fs::path exe;
-    if (n < 200) {
+    if (n < SyntheticTable::kBundled) {
       std::string name = "Game" + std::to_string(n / 2);
       exe = dir / "apps" / (name + ".app") / "Contents/MacOS" / name;
       // Numbers 0 and 1 both run Game0, so the bundle is made at the even number only and is
@@ -62,7 +114,6 @@
         corvane::test::make_bundle(dir / "apps", name, "org.example.game" + std::to_string(n / 2),
                                    "public.app-category.games", program);
       }
-      regular.push_back(pid);
     } else if (n < 300) {
       exe = dir / "bin" / ("tool" + std::to_string(n));
       corvane::test::make_desktop_entry(dir / "applications",
@@ -73,13 +124,9 @@
       fs::create_directories(exe.parent_path());
       fs::copy_file(program, exe);
     }
-    // Linux cuts a process name to 15 characters in this file, and so does this line.
-    write(proc / std::to_string(pid) / "stat",
-          std::to_string(pid) + " (" + exe.filename().string().substr(0, 15) + ")" + fields);
-    fs::create_symlink(exe, proc / std::to_string(pid) / "exe");
-  }
-  // The workspace is told of the 200 bundle processes only, not of the tools and daemons.
-  ws->set(100, regular);
+    table.processes.push_back({table.start(exe), exe});
+  }
+  table.tell_workspace();
   auto s = std::make_shared<meta::Sources>();
   // Opens the table anew at each call. The path is captured by value because the function outlives
   // this one's locals.
@@ -89,7 +136,7 @@
     if (!t) return std::unexpected(t.error());
     return std::shared_ptr<corvane::desktop::ProcessTable>(*t);
   };
-  s->workspace = ws;
+  s->workspace = table.workspace;
   s->signer = std::make_shared<meta::SignerCache>(corvane::desktop::system_signature_reader());
   s->desktop_entries =
       std::make_shared<meta::DesktopEntries>(std::vector<fs::path>{dir / "applications"}, "");
@@ -98,9 +145,11 @@
 }
 
 // Passes over one handle, which remembers what it read (`fresh`: a new handle for every pass, so
-// that each pass reads everything).
+// that each pass reads everything). `before_pass`, when given, runs untimed before each timed pass
+// and changes what that pass finds.
 void run_passes(benchmark::State& state, std::shared_ptr<const meta::Sources> sources,
-                const fs::path& dir, bool fresh = false) {
+                const fs::path& dir, bool fresh = false,
+                const std::function<void()>& before_pass = {}) {
   // Declared outside the inner block, so that the handle, the sign-in and their helpers are
   // destroyed before the runtime they work with is shut down.
   rt::Runtime runtime;
@@ -114,18 +163,32 @@
     options.home = dir / "home";
     auto handle = cls::ClassificationHandle::create(dir / "recognition.sqlite", options);
     std::size_t apps = 0;
+    // Blocks until the pass has finished, so the real time covers its work on other threads too.
+    auto pass = [&] {
+      return runtime.block_on(cls::scan_kind(handle, auth.clone(), cls::kFullPass));
+    };
+    // One pass outside the timing reads the whole table, so that each timed pass has only the
+    // changes of `before_pass` to read anew. When it fails, the loop below runs no iteration.
+    if (before_pass) {
+      auto known = pass();
+      if (!known) state.SkipWithError(known.error().c_str());
+    }
     for (auto _ : state) {
-      // Creating the new handle and dropping the old one stay outside the timing. Without `fresh`,
-      // the first pass does the reading that later passes can build on.
-      if (fresh) {
+      // Creating the new handle, dropping the old one and changing the table stay outside the
+      // timing. With neither, the first pass does the reading that later passes can build on.
+      if (fresh || before_pass) {
         state.PauseTiming();
-        handle = cls::ClassificationHandle::create(dir / "recognition.sqlite", options);
+        if (fresh) handle = cls::ClassificationHandle::create(dir / "recognition.sqlite", options);
+        if (before_pass) before_pass();
         state.ResumeTiming();
       }
-      // Blocks until the pass has finished, so the real time covers its work on other threads too.
-      auto result = runtime.block_on(cls::scan_kind(handle, auth.clone(), cls::kFullPass));
-      if (!result) state.SkipWithError(result.error().c_str());
-      apps = result ? result->first.apps.size() : 0;
+      auto result = pass();
+      if (!result) {
+        // The timer is stopped for good now, so no further iteration may pause it.
+        state.SkipWithError(result.error().c_str());
+        break;
+      }
+      apps = result->first.apps.size();
     }
     state.counters["applications"] = static_cast<double>(apps);
     auth.shutdown();
@@ -140,17 +203,33 @@
 
 void BM_FullPassSynthetic500(benchmark::State& state) {
   corvane::test::TempDir dir;
-  auto ws = std::make_shared<corvane::test::FakeWorkspace>();
-  run_passes(state, synthetic(dir, ws), dir.path());
+  SyntheticTable table;
+  run_passes(state, synthetic(dir, table), dir.path());
 }
 // CPU time is taken for the whole process, since counting the calling thread alone would miss work
 // done on the runtime's threads.
 BENCHMARK(BM_FullPassSynthetic500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The argument is how many of the 500 processes are restarted before each pass. At 500 every
+// process is new, but every program has been seen before.
+void BM_PassAfterRestartsSynthetic500(benchmark::State& state) {
+  corvane::test::TempDir dir;
+  SyntheticTable table;
+  auto restarts = static_cast<std::size_t>(state.range(0));
+  run_passes(state, synthetic(dir, table), dir.path(), false, [&] { table.restart(restarts); });
+}
+BENCHMARK(BM_PassAfterRestartsSynthetic500)
+    ->ArgName("restarted")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 void BM_FirstPassSynthetic500(benchmark::State& state) {
   corvane::test::TempDir dir;
-  auto ws = std::make_shared<corvane::test::FakeWorkspace>();
-  run_passes(state, synthetic(dir, ws), dir.path(), true);
+  SyntheticTable table;
+  run_passes(state, synthetic(dir, table), dir.path(), true);
 }
 BENCHMARK(BM_FirstPassSynthetic500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
